When the checker finds no free place in the window where the text commands can be clicked, a warning about an unclickable command carries no concrete fix, only general advice to leave the command out. Authors then lose "Minimize", the tray command or "Exit", although the small buttons can stand in for them. Offer a fix here that names the option lines to change and keeps the function through its small button. "Play" has no small button, so suggest dropping it only while the title list is shown. Commands that can be moved should get the same suggestions as today.

The gap is in `commandWarnings`. For each command that cannot be fully clicked, it builds a `fixes` vector with one `placeFix` for each entry of `*places`. When `places` is empty, that loop does nothing and the warning goes out with no candidate at all. The author then probably gets only the text of `noPlaceAdvice`, which ends with "or leave the command out".

That advice is weaker than it needs to be. The configuration language has paired options: `ShowMinimize2`, `ShowEButton2` and `ShowClose2` show text commands, while `ShowMinimize1`, `ShowEButton1` and `ShowClose1` show the small buttons. If "Exit" has no usable place, the author does not have to give up the function, because the small button can take over. I infer from the window's paired click handlers that each button does what its command does, and that is worth confirming before I rely on the wording.

The checker already has a good way to deliver this. A `Fix` holds line edits, and a candidate is only printed when reading the disc again with it made shows the warning gone and no new one come. So I can propose a replacement without proving here that the resulting layout is sound. If the small button causes another warning, the candidate is refused and the present advice is printed.

I considered offering the small buttons next to the `placeFix` candidates as well, but moving the commands keeps the author's design, and swapping a command for a button does not. I therefore build the new candidates only when `places->empty()`. Where places exist, the `fixes` vector is filled by the same loop as before, in the same order. Enlarging the picture is another remedy, but the checker cannot choose a sensible size from what this function knows, so that stays with the author.

The pairing is a small switch, `smallButtonOption`, which returns nothing for "Play". Deriving it from the spelling of the words, by turning a final 2 into a 1, would be shorter but fragile: it would invent a "showplay1" that has no entry in `Option`. The words themselves come from `entryOf`, so the suggested line is spelled as the reader matches it.

"Play" needs care because no small button starts a movie. Leaving it out is reasonable when the title list is visible, since a click on a title should play that movie. Without the list, removing 'showplay2' could leave the window with no way to start anything, and the check by reading again might not notice if a related warning was there before. So `smallButtonFix` returns `std::nullopt` in that case, and the advice stands as it does today.

An option may also be written twice. If only the first 'showclose2' were changed, the second would still show the command and the fix would fail when the disc is read again. `optionLines` therefore collects every line that was read with the option. The first becomes the small button's option and the repeats are removed. If the small button's own option is already in the file, no replacement is needed, so all the command's lines are removed and the wording says that the button is shown already.

One command at a time is not always enough. Several blocked commands can be reported against the same [TextPos] line, and warnings are compared by kind and line. Fixing only "Minimize" would then leave an identical warning for "Exit", and the fix would be judged not to hold. I gather the options of all blocked commands once, before the loop, and `smallButtonFixes` adds a second candidate that exchanges them all when there is more than one. The single exchange comes first because it changes less.

As an example, take a window with no free place where "Exit" is blocked and 'showclose2' stands alone on line 8, with no 'showclose1' in the file. Today `places` is empty, so `fixes` is empty too. With the new code, `fixes` holds one candidate that replaces line 8 with 'showclose1', and its wording ends with "write 'showclose1' instead of 'showclose2' (the small button does the same)". If 'showclose2' also stands on line 11, the same candidate removes line 11.

For a second example, suppose "Minimize" is blocked as well, through 'showminimize2' on line 7. The "Exit" warning now gets two candidates: the first replaces line 8 only, and the second replaces line 7 with 'showminimize1' and line 8 with 'showclose1'. If "Play" is blocked too and the list is hidden, the combined candidate is dropped, but the "Exit" exchange on its own is still offered.

The wording starts with the full `noPlaceAdvice` text and then names the lines' new content. That keeps the explanation of why moving does not help, together with the other remedy of changing the picture, in the message even when a fix holds. Besides that, `optionShowing` only reads the window, so it can take a `const MainWindow&`. Its result is kept in `shown`, which serves both the fallback line and the new candidates.

Tests should pin down the single exchange, the repeated option line, the case where the small button is already shown, and two blocked commands reported against one [TextPos] line. They should also cover "Play" both with the title list visible, where removal is offered, and without it, where no candidate appears. A last case with a free place should confirm that only the [TextPos] candidates are offered, because that is the behaviour authors meet most often.

@@ -17,6 +17,17 @@
         }
     }
     return nullptr;
+}
+
+// The numbers of all the lines that set an option, which may be written more than once.
+std::vector<int> optionLines(const std::vector<LineRecord>& lines, Option option) {
+    std::vector<int> numbers;
+    for (const LineRecord& r : lines) {
+        if (r.afterStop) continue;
+        const Effect* e = r.find(EffectKind::Option);
+        if (e && e->option == option) numbers.push_back(r.number);
+    }
+    return numbers;
 }
 
 // The line of the movie at a list index, if the program read that many.
@@ -39,8 +50,18 @@
     return nullptr;
 }
 
+// The option of the small button that does what a text command does; nothing for "Play", which has none.
+std::optional<Option> smallButtonOption(Option command) {
+    switch (command) {
+        case Option::ShowMinimize2: return Option::ShowMinimize1;
+        case Option::ShowEButton2: return Option::ShowEButton1;
+        case Option::ShowClose2: return Option::ShowClose1;
+        default: return std::nullopt;
+    }
+}
+
 // The option that shows a text command.
-Option optionShowing(MainWindow& window, const TextLabel* label) {
+Option optionShowing(const MainWindow& window, const TextLabel* label) {
     for (const LanguageWord* w : wordsOfKind(WordKind::Option)) {
         if (window.part(w->shows) == label) return w->option;
     }
@@ -196,12 +217,62 @@
            ", or leave the command out";
 }
 
+// Text commands exchanged for the small buttons that do the same: the first line of each option
+// becomes the button's, unless that button is shown already, and the repeats go. "Play" has no
+// small button: it is left out, but only where the title list is there to start the movies.
+std::optional<Fix> smallButtonFix(const MainWindow& window, const std::vector<LineRecord>& lines,
+                                  const std::vector<Option>& commands) {
+    Fix fix;
+    std::vector<std::string> changes;
+    for (Option command : commands) {
+        const std::optional<Option> button = smallButtonOption(command);
+        if (!button && !window.titleList().visible()) return std::nullopt;
+        const std::vector<int> numbers = optionLines(lines, command);
+        if (numbers.empty()) return std::nullopt;
+        const std::string commandWord(entryOf(command).word);
+        const std::string buttonWord(button ? entryOf(*button).word : std::string_view());
+        const bool write = button && !firstWithOption(lines, *button);
+        for (int number : numbers) {
+            if (write && number == numbers.front()) {
+                fix.edits.push_back(LineEdit{LineEdit::Op::Replace, number, {buttonWord}});
+            } else {
+                fix.edits.push_back(LineEdit{LineEdit::Op::Remove, number, {}});
+            }
+        }
+        if (write) {
+            changes.push_back("write '" + buttonWord + "' instead of '" + commandWord +
+                              "' (the small button does the same)");
+        } else {
+            changes.push_back("remove '" + commandWord + "' (" +
+                              (button ? "its small button is shown already" : "a click on a title starts its movie") +
+                              ")");
+        }
+    }
+    fix.wording = noPlaceAdvice(window) + ": " + listed(changes);
+    return fix;
+}
+
+// The exchange of one command, then of all that cannot be clicked: they may share a warning's line.
+std::vector<Fix> smallButtonFixes(const MainWindow& window, const std::vector<LineRecord>& lines, Option command,
+                                  const std::vector<Option>& blocked) {
+    std::vector<Fix> fixes;
+    if (auto fix = smallButtonFix(window, lines, {command})) fixes.push_back(std::move(*fix));
+    if (blocked.size() > 1) {
+        if (auto fix = smallButtonFix(window, lines, blocked)) fixes.push_back(std::move(*fix));
+    }
+    return fixes;
+}
+
 void commandWarnings(MainWindow& window, OffscreenFrame& frame, const std::vector<LineRecord>& lines,
                      const std::function<bool()>& readable, std::vector<Warning>& warnings) {
     const std::vector<CommandReach> reach = commandReach(window, frame);
     const Rect column = window.commandColumn();
     const LineRecord* top = lastWithEffect(lines, EffectKind::TextTop);
     const LineRecord* left = lastWithEffect(lines, EffectKind::TextLeft);
+    std::vector<Option> blocked;
+    for (const CommandReach& r : reach) {
+        if (r.blocked != 0) blocked.push_back(optionShowing(window, r.label));
+    }
     // The first place may put the commands over a part of the picture they cannot be read on:
     // a few are offered, and the first that holds when the disc is read again is printed.
     std::optional<std::vector<TextPlace>> places;
@@ -213,12 +284,14 @@
             if (places->empty()) places = clickableTextPlaces(window, frame, 6);
         }
         const LineRecord* line = placeLine(window, frame, *r.label, top, left);
-        if (!line) line = firstWithOption(lines, optionShowing(window, r.label));
+        const Option shown = optionShowing(window, r.label);
+        if (!line) line = firstWithOption(lines, shown);
         std::vector<std::string> why;
         for (Blocker b : r.blockers) why.push_back(blockerText(b, column));
         const Rect& b = r.label->bounds();
         std::vector<Fix> fixes;
         for (const TextPlace& place : *places) fixes.push_back(placeFix(lines, place, top, left));
+        if (places->empty()) fixes = smallButtonFixes(window, lines, shown, blocked);
         warnings.push_back(
             makeWarning(line ? line->number : 0, WarningKind::CommandUnclickable,
                         "the text command \"" + r.label->caption() + "\" (x " + range(b.left, b.right - 1) + ", y " +
